The quasi-Newton update works out the objective weighting separately for each of the two Lagrangian gradients that it differences. It then carries the step, the gradient change and their three products around as loose values, although a record for exactly that set already exists and is filled in only for L-BFGS. Both gradients must use one weighting, and the loose doubles are easy to pass in the wrong order. Please have the weighting decided once per update and the step data formed once and shared by the BFGS, SR1 and L-BFGS branches. Numerical results must stay exactly as they are. The opening comment should also give the real order of the work.

The vector y that drives all three updates is the difference of two Lagrangian gradients, one at the current derivatives and one at the previous derivatives. Both are formed by lagrangianGradientAt, and each call evaluates the nested conditional on objSwitchedOff and objWeightActive for itself. The two results agree today because both calls read the same request. Still, the difference only makes sense if the weight is the same on both sides, and nothing in the code states that requirement.

The second weakness comes right after the difference. The update computes sTy, yTy and sTs as three local doubles, passes all three to firstBfgsScaling, passes two of them to bfgsUpdate, and finally packs them with the step and y into an LbfgsPair for lbfgsMiddleFactor. The parameters of firstBfgsScaling are three adjacent doubles in the order sTy, yTy, sTs, so swapping two of them at the call would compile without complaint and give a wrong sigma. The record that prevents this is already used a few lines further down, but only in the last branch.

I therefore split the work into two small helpers. objectiveWeight returns the weight in force, and stepPair asks for it once, forms both gradients with it, writes their difference to rq.y and returns a filled LbfgsPair. lagrangianGradientAt then takes the weight as an argument. It also loses its separate weighted parameter, because both calls pass rq.r there anyway, and its comment now says that this work vector is overwritten.

I considered a new record with a neutral name, since LbfgsPair sounds specific to one method. Its content is just a step, a gradient difference and their products, which is what BFGS and SR1 start from too. A second struct with the same five members would need a conversion in the L-BFGS branch and would bring back the duplication I want to remove. I also considered leaving the weight inside lagrangianGradientAt and adding only stepPair, but then the rule that both gradients share one weight would still be implicit.

Take n = 2, no constraints, zero multipliers, objWeightActive 1, objWeight 0.25 and objSwitchedOff 0. Let the current objective gradient be (4, 2), the previous one (2, 0) and the step (1, 0). The present lines derive 0.25 twice, get the gradients (1, 0.5) and (0.5, 0), and so y = (0.5, 0.5), sTy = 0.5, yTy = 0.5 and sTs = 1. The new lines derive 0.25 once and put the same five items in the pair. At iteration 1 under BFGS, the ratio test compares about 7.1e-9 with 0.5 and lets the scaling go ahead. Sigma is then 1 when bfgs_scaling equals kScalingInvhess and 0.5 otherwise, both before and after.

Now set objSwitchedOff to 1 and leave the other values alone. The switch takes precedence over the active weighting, so the weight is 0, both gradients are zero and y is zero. L-BFGS stores nothing because yTy > 0.0 fails. In firstBfgsScaling the test becomes 0 < 0, which is false, so the function returns without touching the dense store. objectiveWeight tests objSwitchedOff first and so keeps that precedence.

Exact numerical equality needs some care. The products are still computed by blasDdot with the same arguments, and the initialisers of a braced list are evaluated from left to right, so the calls also keep their order of sTy, yTy and sTs. The comparison in firstBfgsScaling keeps its negated form, which matters because a NaN product must still lead to the early return. I keep the two guards on yTy and sTs in the L-BFGS branch, with the work block still allocated only after they pass.

The work vectors deserve a check as well. rq.r holds the weighted gradient while each Lagrangian gradient is formed, and sr1Update later receives the same array as scratch space. stepPair has finished with it by then, as the present code has at that point. The pair stores pointers to rq.step and rq.y and copies neither, so it is valid only as long as the request's arrays are. That is enough, because it is a local of the update and is handed on by reference.

The opening comment needs correcting too. It says that the gradients come first and a reset or an update follows, while the code returns after a due reset before it forms any gradient. Since gradient formation now sits in a helper called after that return, I reword the comment to describe the reset first and the pair afterwards. Nothing changes for the active-set and interior-point methods that make the request, because they fill in the same fields and get the same arrays written.

A test should pin the weighting and the scaling, since those are the parts that move. Useful cases are an active weight other than 1, a switched-off objective with a weight also active, and a first BFGS update under each of the two scaling formulas with data like the example above, where they give different values of sigma. An SR1 request and an L-BFGS request on the same data would confirm that both branches read the pair correctly. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
-// The update at a Hessian request: the Lagrangian gradients at the current
-// and the previous derivatives, then a reset (first request of a solve or of
-// an interior-point phase) or one BFGS, SR1 or L-BFGS update.
+// The update at a Hessian request: a reset (first request of a solve or of an
+// interior-point phase), else the step pair from the Lagrangian gradients at
+// the current and the previous derivatives and one BFGS, SR1 or L-BFGS update.
 #include "activeset/quasinewton/quasi_newton_update.h"
 
 #include <algorithm>
@@ -18,13 +18,18 @@
 constexpr int kScalingInvhess = 1;
 constexpr int32_t kPhaseObjective = 2, kPhaseFeasibility = 3;
 
-// out = w g + J^T lambda_c + lambda_x with the objective weighting in force.
-void lagrangianGradientAt(const ZV_context *zc, const QuasiNewtonRequest &rq, const double *objGrad,
-                          const double *jac, double *weighted, double *out) {
+// The objective weight in force: 0 when switched off, 1 when no weighting is active.
+double objectiveWeight(const QuasiNewtonRequest &rq) {
+  if (rq.objSwitchedOff != 0) return 0.0;
+  return rq.objWeightActive != 0 ? rq.objWeight : 1.0;
+}
+
+// out = w g + J^T lambda_c + lambda_x; overwrites the work vector rq.r with w g.
+void lagrangianGradientAt(const ZV_context *zc, const QuasiNewtonRequest &rq, double w, const double *objGrad,
+                          const double *jac, double *out) {
   const int32_t n = rq.n;
-  const double w = rq.objSwitchedOff != 0 ? 0.0 : rq.objWeightActive != 0 ? rq.objWeight : 1.0;
-  for (int32_t i = 0; i < n; ++i) weighted[i] = w * objGrad[i];
-  lagrangianGradientNorm(n, zc->pre_m, zc->pre_nnzJ, zc->pre_jacIndexCons, zc->pre_jacIndexVars, jac, weighted,
+  for (int32_t i = 0; i < n; ++i) rq.r[i] = w * objGrad[i];
+  lagrangianGradientNorm(n, zc->pre_m, zc->pre_nnzJ, zc->pre_jacIndexCons, zc->pre_jacIndexVars, jac, rq.r,
                          rq.lambda, out);
 }
 
@@ -47,11 +52,24 @@
   std::fill(mem.lbfgsY, mem.lbfgsY + entries, 0.0);
 }
 
+// The step with the change of the Lagrangian gradient (written to rq.y) and
+// their products; both gradients take the same objective weight.
+LbfgsPair stepPair(ZV_context *zc, const QuasiNewtonRequest &rq, LbfgsMemory &mem) {
+  const int32_t n = rq.n;
+  const double w = objectiveWeight(rq);
+  lagrangianGradientAt(zc, rq, w, zc->pre_objGrad, zc->pre_jac, mem.lagGradNew);
+  lagrangianGradientAt(zc, rq, w, mem.prevObjGrad, mem.prevJac, mem.lagGradOld);
+  for (int32_t i = 0; i < n; ++i) rq.y[i] = mem.lagGradNew[i] - mem.lagGradOld[i];
+  return LbfgsPair{rq.step, rq.y, blasDdot(zc, n, rq.step, 1, rq.y, 1), blasDdot(zc, n, rq.y, 1, rq.y, 1),
+                   blasDdot(zc, n, rq.step, 1, rq.step, 1)};
+}
+
 // The store replaced by sigma I before the first BFGS update of a solve.
-void firstBfgsScaling(ZV_context *zc, const QuasiNewtonRequest &rq, double sTy, double yTy, double sTs) {
-  const double ns = std::sqrt(sTs), ny = std::sqrt(yTy);
-  if (!(kFirstScalingRatio * ns * ny < sTy)) return;
-  const double sigma = std::min(1.0, zc->options.bfgs_scaling == kScalingInvhess ? yTy / sTy : sTy / sTs);
+void firstBfgsScaling(ZV_context *zc, const QuasiNewtonRequest &rq, const LbfgsPair &pair) {
+  const double ns = std::sqrt(pair.sTs), ny = std::sqrt(pair.yTy);
+  if (!(kFirstScalingRatio * ns * ny < pair.sTy)) return;
+  const bool invhess = zc->options.bfgs_scaling == kScalingInvhess;
+  const double sigma = std::min(1.0, invhess ? pair.yTy / pair.sTy : pair.sTy / pair.sTs);
   resetDenseQuasiNewton(rq.n, nullptr, rq.dense);
   const int64_t total = static_cast<int64_t>(rq.n) * (rq.n + 1) / 2;
   for (int64_t k = 0; k < total; ++k) rq.dense[k] *= sigma;
@@ -72,19 +90,14 @@
     return;
   }
   const int32_t n = rq.n;
-  lagrangianGradientAt(zc, rq, zc->pre_objGrad, zc->pre_jac, rq.r, mem.lagGradNew);
-  lagrangianGradientAt(zc, rq, mem.prevObjGrad, mem.prevJac, rq.r, mem.lagGradOld);
-  for (int32_t i = 0; i < n; ++i) rq.y[i] = mem.lagGradNew[i] - mem.lagGradOld[i];
-  const double sTy = blasDdot(zc, n, rq.step, 1, rq.y, 1);
-  const double yTy = blasDdot(zc, n, rq.y, 1, rq.y, 1);
-  const double sTs = blasDdot(zc, n, rq.step, 1, rq.step, 1);
+  const LbfgsPair pair = stepPair(zc, rq, mem);
   if (method == kQuasiNewtonBfgs) {
-    if (rq.iterationCount == 1) firstBfgsScaling(zc, rq, sTy, yTy, sTs);
-    bfgsUpdate(zc, n, rq.step, rq.y, sTy, yTy, rq.dense, rq.Bs);
+    if (rq.iterationCount == 1) firstBfgsScaling(zc, rq, pair);
+    bfgsUpdate(zc, n, pair.s, pair.y, pair.sTy, pair.yTy, rq.dense, rq.Bs);
   } else if (method == kQuasiNewtonSr1) {
-    sr1Update(zc, n, rq.step, rq.y, rq.dense, rq.Bs, rq.r);
-  } else if (yTy > 0.0 && sTs > 0.0) {
+    sr1Update(zc, n, pair.s, pair.y, rq.dense, rq.Bs, rq.r);
+  } else if (pair.yTy > 0.0 && pair.sTs > 0.0) {
     lmWorkAlloc(zc);
-    lbfgsMiddleFactor(zc, mem, n, LbfgsPair{rq.step, rq.y, sTy, yTy, sTs}, rq.iterationCount);
+    lbfgsMiddleFactor(zc, mem, n, pair, rq.iterationCount);
   }
 }
